The push registration tests script one uid for identify requests by default, and nearly all of them look at a device that has no uid yet. A program that ignored a newer uid, dropped a known one after a bad answer, or forgot uid and pause at the next start would probably still pass.

Please cover a device that is already registered: a new uid replaces the old one and is tracked, an odd or refused answer for another token leaves the known uid alone, and uid and five-minute pause survive a restart. Tests should be able to choose the returned uid easily.

The fixture's constructor scripts a single answer for `/api/app/identify`: status 200 with the uid `push-1`, for as long as nobody scripts otherwise. That is a sensible default, but any test that registers twice without its own rule gets the same uid twice. In such a test, a uid that was replaced and a uid that was merely kept look the same, so the second registration proves little about the uid.

The tests for bad answers have a related weakness. The odd-answer test ends as soon as a good answer has brought `push-2`, and the refusal test ends after its loop, where `getPushUid()` is `std::nullopt` throughout. Both therefore show that a bad answer does not create a uid. Neither shows that a bad answer leaves an existing uid alone, although the first one carries "ChangeNothing" in its name. An implementation that cleared the stored uid on a refusal would satisfy the refusal loop as it stands.

The first thing I need is a short way to say which uid the service returns. The odd-answer test already writes out the whole rule and JSON body just to get `push-2`, and the constructor does the same for `push-1`. I give the fixture `answerWithUid`, which takes the uid and, optionally, how many requests the rule serves. Its default is `ScriptedURLSession::forever`, the same default that `on` itself has, so the constructor's call means exactly what its present rule means.

I considered a script that counts up by itself, giving `push-1`, `push-2` and so on through a handler. That would change what existing tests receive on their second or third registration, and the expected value would depend on how many requests had gone out before. An explicit call keeps the default steady and puts the uid next to the assertion that uses it. The scripted session asks the rule added last first, so a later call overrides the constructor's rule, and a rule limited to one request gives way to the default afterwards.

The first new test registers token 1 and receives `push-1`, then scripts `push-2` and registers token 2. With the present default, both answers would carry `push-1`, and `getPushUid()` would return `push-1` whether or not the second answer was stored. With the new rule the expected result is `push-2`, which only a real replacement can give. I also expect two `app_push_subscribe` events and check that the second one carries `push-2` in `extra`, because a tracked event with the stale uid would be just as wrong as a stale getter. Using a different token matters here, since the same one would fall into the pause.

The second new test is about a restart. The uid and the time of the last success are kept in the preference store, and `restart()` makes a new SDK instance on what is stored. So after a successful registration, a restart and another `start()`, the device should still be known as `push-1`. `start()` also forgets earlier requests while the scripted rules stay, which is why the count begins at 0 again in this test.

I check the pause across the restart at both sides of its limit. After 299 s the same token causes no request, so the count is 0 and the uid is still `push-1`, although the service would now answer `push-2`. One second later, at 300 s, the request goes out, the count is 1 and the uid becomes `push-2`. If the pause were held only in the memory of the instance, the count at 299 s would already be 1, so the test separates the two designs. Scripting `push-2` before the first of these calls makes the uid confirm what the count says.

For the odd answers I extend the existing test instead of writing another one. After `push-2` has arrived, I clear the console, script one `garbage` answer and register token 1, which differs from the default token and so does not wait for the pause. One log line shows that the answer was really handled, `getPushUid()` must still be `push-2`, and the single subscribe event shows that nothing was tracked for the bad answer.

The refusal test gets the same treatment. Once its loop is over, a registration with the default answer sets `push-1`, and then a 400 meets another token. I reuse the refusal body that the loop already sends, so I assume nothing new about how such bodies are read. Debug logging is not switched on in the lines I touch there, so I use the request count instead: it must rise by exactly one, which proves that the uid survived an actual refusal and not a call that was never sent. I take the count just before that call, so the assertion does not depend on how many requests the loop made.

The assertions already in these places stay as they are, and the new ones come after them. The file's opening comment lists what the tests cover, so it needs a sentence about replaced uids, answers without a uid and restarts. What still has to be checked by running the suite is that activating again with the same account leaves the stored time of the last success alone; I expect so, because the account does not change.

@@ -3,8 +3,9 @@
  * returned push uid and tracks an app_push_subscribe event. Nothing is kept or tracked when the
  * store lacks an account or a valid portal, the answer is odd or refused, or the account or portal
  * changed meanwhile. An unchanged token is not sent again for five minutes after a success, while
- * failures are retried by the HTTP client. Further tests cover the permission request and the app
- * launch report.
+ * failures are retried by the HTTP client. A later uid replaces the earlier one, an odd or refused
+ * answer leaves it, and uid and pause outlive a restart. Further tests cover the permission request
+ * and the app launch report.
  */
 #include <utility>
 
@@ -24,8 +25,13 @@
 protected:
     PushRegistrationTest() {
         // Unless a test scripts otherwise, identify requests are answered with the uid push-1.
-        memory.session->on({"POST", "", "/api/app/identify"},
-                           testing::ScriptedAnswer{200, R"({"data":{"zentavo_apppush_uid":"push-1"}})"});
+        answerWithUid("push-1");
+    }
+
+    // Answers the next `times` identify requests with `uid`; after them the earlier rules hold again.
+    void answerWithUid(const std::string& uid, std::size_t times = testing::ScriptedURLSession::forever) {
+        const std::string body = R"({"data":{"zentavo_apppush_uid":")" + uid + R"("}})";
+        memory.session->on({"POST", "", "/api/app/identify"}, testing::ScriptedAnswer{200, body}, times);
     }
 
     // The default token is kept as the hex text 0aff, as checked below; settle() runs what
@@ -71,6 +77,36 @@
     EXPECT_EQ(registrations(), 3U);
 }
 
+TEST_F(PushRegistrationTest, ALaterUidReplacesTheEarlierOne) {
+    start();
+    registerToken({1});
+    EXPECT_EQ(sdk->getPushUid(), "push-1");
+    answerWithUid("push-2");
+    registerToken({2});
+    EXPECT_EQ(sdk->getPushUid(), "push-2");
+    ASSERT_THAT(eventNames(), ElementsAre("app_push_subscribe", "app_push_subscribe"));
+    const Map body = events()[1];
+    EXPECT_EQ(*body.find("extra")->asMap()->find("zentavo_apppush_uid"), "push-2");
+}
+
+TEST_F(PushRegistrationTest, TheUidAndThePauseOutliveARestart) {
+    start();
+    registerToken({1});
+    restart();
+    // This also forgets the requests sent before the restart.
+    start();
+    EXPECT_EQ(sdk->getPushUid(), "push-1");
+    answerWithUid("push-2");
+    memory.clock->advance(299s);
+    registerToken({1});
+    EXPECT_EQ(registrations(), 0U);
+    EXPECT_EQ(sdk->getPushUid(), "push-1");
+    memory.clock->advance(1s);
+    registerToken({1});
+    EXPECT_EQ(registrations(), 1U);
+    EXPECT_EQ(sdk->getPushUid(), "push-2");
+}
+
 TEST_F(PushRegistrationTest, AFailedRegistrationDoesNotStartThePauseAndIsRepeated) {
     start();
     sdk->setDebug(true);
@@ -130,10 +166,16 @@
     }
     // None of them tracked a subscription, and a good answer afterwards still works.
     EXPECT_THAT(events(), IsEmpty());
-    memory.session->on({"POST", "", "/api/app/identify"},
-                       testing::ScriptedAnswer{200, R"({"data":{"zentavo_apppush_uid":"push-2"}})"}, 1);
+    answerWithUid("push-2", 1);
     registerToken();
     EXPECT_EQ(sdk->getPushUid(), "push-2");
+    // An odd answer for another token leaves the known uid in place.
+    memory.console->clear();
+    memory.session->on({"POST", "", "/api/app/identify"}, testing::ScriptedAnswer{200, "garbage"}, 1);
+    registerToken({1});
+    EXPECT_EQ(logged().size(), 1U);
+    EXPECT_EQ(sdk->getPushUid(), "push-2");
+    EXPECT_THAT(eventNames(), ElementsAre("app_push_subscribe"));
 }
 
 TEST_F(PushRegistrationTest, ARefusalIsNoUidWhateverItHolds) {
@@ -148,6 +190,16 @@
         EXPECT_EQ(store()->object(keys().operationTime), std::nullopt) << status;
     }
     EXPECT_THAT(events(), IsEmpty());
+    // Once a uid is known, a refusal for another token leaves it in place.
+    registerToken();
+    EXPECT_EQ(sdk->getPushUid(), "push-1");
+    const std::size_t before = registrations();
+    memory.session->on({"POST", "", "/api/app/identify"},
+                       testing::ScriptedAnswer{400, R"({"code":400,"data":"invalid portal"})"}, 1);
+    registerToken({1});
+    EXPECT_EQ(registrations(), before + 1);
+    EXPECT_EQ(sdk->getPushUid(), "push-1");
+    EXPECT_THAT(eventNames(), ElementsAre("app_push_subscribe"));
 }
 
 TEST_F(PushRegistrationTest, AnAnswerBelongsToTheStoreThatAskedForIt) {
